When a window receives WM_SETICON, the default procedure stores the new icon but does not request a redraw of the frame. A caption already on screen can therefore keep its previous icon until something else redraws it. WM_SETTEXT and WM_NCACTIVATE do request that redraw, each with its own inline condition. Please rework the default handling of activation state, title and icons so that one shared rule decides when the frame is redrawn, and a new icon in the caption appears like a new title does. Message results, text copying and the existing redraw conditions must stay the same.

Three messages in DefWindowProcA write to fields of the Window record that a frame can show. WM_NCACTIVATE sets ncActive and clears flashed, WM_SETTEXT replaces text, and WM_SETICON replaces iconBig or iconSmall. The first two then call InvalidateWindow with an empty rectangle, with erase false and frame true, which requests a frame redraw and nothing else. WM_SETICON only swaps the handle and returns the previous one.

So the icon is the odd one out. The layer has a system-menu icon at the left of the caption, and SysMenuIconRect tells where it goes. If a program sends WM_SETICON after its window has been drawn, the record holds the new handle, but nothing in that case marks the frame as out of date. The new icon appears only when some other event, such as a title change or an activation change, happens to request the redraw.

I think the cause is the way the cases are written. Each one carries its own condition and its own copy of the frameOnly rectangle, so the rule that a change shown in the frame needs a redraw is not stated anywhere. It has to be remembered for each message, and WM_SETICON shows what happens when it is not. Pasting the same two lines into a third case would cure the symptom and leave the rule just as easy to miss.

I therefore want the rule in one place. A small enum, FramePart, names what the frame can show: activation, title and icon. FrameShows answers whether a given window's frame shows that part, and RedrawFrameFor makes the InvalidateWindow call when it does. A handler changes the record, names the part and returns its result, without knowing the rectangle convention.

The conditions cannot be merged into one, because the present ones differ. WM_NCACTIVATE requests the redraw for any window that is not a child, whether or not it has a caption. WM_SETTEXT requests it for any window with a caption, child or not. If I used the caption test for both, a captionless popup would stop redrawing its frame on activation. If I used the child test for both, a child with a caption would keep its old title. FrameShows keeps both tests exactly as they are, one per part.

For the icon, the test should match what is really in the caption. A caption alone is not enough, since SysMenuIconRect is empty for a window without WS_SYSMENU and for a WS_EX_DLGMODALFRAME window. I ask for the caption flag from InsetsFor and for a non-empty SysMenuIconRect. The caption flag may be redundant there, but it is cheap, and it means the icon test does not depend on how that rectangle is computed for a window without a caption.

Either icon slot should lead to the redraw. The caption most likely draws iconSmall, but the drawing code may fall back to iconBig when there is no small icon, and I have not checked that. Limiting the redraw to ICON_SMALL would build a guess about the drawing code into the message handler. The price of covering both is at most one extra frame redraw after a big icon is set, and the record keeps a single ncDirty flag for the frame, so setting both icons in a row probably still leads to one drawing.

I considered skipping the redraw when the new handle equals the old one, and I decided against it. Handles are addresses, so a sender that destroys its old icon and creates another may get the same value back for a different picture. The comparison would then suppress a redraw that is needed. WM_SETTEXT does not compare old and new text today either, so an unconditional request keeps the two messages alike.

Here is an example. A top-level window has WS_CAPTION and WS_SYSMENU, and its iconSmall holds a handle A. It receives WM_SETICON with ICON_SMALL and a handle B. Under the present lines iconSmall becomes B, the result is A, and InvalidateWindow is not called. Under the new lines iconSmall becomes B, RedrawFrameFor finds a caption with a place for the icon and calls InvalidateWindow once for the frame, and the result is still A. The same message to a window with a caption but without WS_SYSMENU returns the old handle and requests nothing, as now.

The order inside the icon handler matters a little. The new handle has to be in the slot before the redraw is requested, so that any drawing that follows reads the new value, and the old handle has to be saved before the slot is overwritten. The old icon is still returned to the sender and not destroyed, because the sender owns it. Any wParam other than ICON_BIG keeps selecting the small slot.

Text deserves the most care, because many controls pass their own text through DefWindowProcA with WM_SETTEXT. A null pointer must still clear the text, the result must still be TRUE, and a control without a caption must still cause no frame redraw. All of that moves into SetTextDefault unchanged, except that the caption test is now reached through FrameShows.

I move the reading side along with it, so that setting and getting the text sit next to each other and the switch only unpacks the parameters. The arithmetic stays the same: with a wParam of 5 and the text "Window", n is min(6, 4), which is 4. "Wind" is copied, the terminator goes to index 4 and the result is 4, before and after. A null buffer or a count of zero still returns 0 before the subtraction, so the count cannot wrap. WM_GETTEXTLENGTH is already a single expression and stays where it is.

For activation, the handler still sets ncActive from wParam, still clears flashed for child windows as well, and still returns TRUE. Only the redraw request goes through the shared function. For a child window FrameShows answers false for the activation part, so its flags change without an invalidation, which is what the present condition gives.

A test should show a window with WS_CAPTION and WS_SYSMENU, let its pending frame drawing finish, send WM_SETICON, and check that the frame is marked for redrawing again and that the previous handle comes back. A second case should use a window without a system menu and expect no such request. I would also pin the two conditions that are easy to confuse: a captionless popup still redraws its frame on WM_NCACTIVATE, and a captionless child does not redraw it on WM_SETTEXT. No declaration in a header has to change, since the helpers stay in the anonymous namespace and use functions that window_core.h already provides.

@@ -12,7 +12,8 @@
 // Supplies the behaviour a window gets for messages that reach the default procedure. The handle
 // is resolved to its Window record first; a message then changes that record (text, icons,
 // activation state), calls drawing or tracking code, or leads to further messages, as when a
-// system close command sends WM_CLOSE, which destroys the window. Child windows put cursor and
+// system close command sends WM_CLOSE, which destroys the window. A change of the record that the
+// frame shows also asks for the frame to be redrawn. Child windows put cursor and
 // mouse activation queries to their parent before answering themselves. Messages without a case
 // return 0.
 POINT PointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
@@ -40,6 +41,33 @@
   return TRUE;
 }
 
+// What a frame can show of the Window record.
+enum class FramePart { kActivation, kTitle, kIcon };
+
+// Whether this window's frame shows the part at all. Where it does not, a change of the record
+// needs no redraw: a control without a caption takes a new text and leaves its border alone.
+bool FrameShows(const Window* w, FramePart part) {
+  switch (part) {
+    case FramePart::kActivation:
+      // Top-level windows count with a caption or without one.
+      return !w->IsChild();
+    case FramePart::kTitle:
+      return InsetsFor(w->style, w->exStyle).caption;
+    case FramePart::kIcon:
+      // A caption has no icon without WS_SYSMENU or with a dialog frame.
+      return InsetsFor(w->style, w->exStyle).caption && !RectEmpty(SysMenuIconRect(w));
+  }
+  return false;
+}
+
+// Called after the part has changed in the record, so that the drawing finds the new value.
+void RedrawFrameFor(Window* w, FramePart part) {
+  if (!FrameShows(w, part)) return;
+  // The empty rectangle leaves the client area out; a null pointer would mean all of it.
+  RECT frameOnly{};
+  InvalidateWindow(w, &frameOnly, false, true);
+}
+
 LRESULT EraseDefault(Window* w, HDC dc) {
   HBRUSH brush = w->cls ? w->cls->wc.hbrBackground : nullptr;
   // Returning 0 reports that the background was not erased.
@@ -47,6 +75,43 @@
   RECT client{0, 0, ClientWidth(w), ClientHeight(w)};
   FillRect(dc, &client, brush);
   return 1;
+}
+
+LRESULT NcActivateDefault(Window* w, bool active) {
+  w->ncActive = active;
+  w->flashed = false;
+  RedrawFrameFor(w, FramePart::kActivation);
+  return TRUE;
+}
+
+LRESULT SetTextDefault(Window* w, const char* text) {
+  // A null pointer clears the text, since a std::string cannot be assigned from null.
+  w->text = text ? text : "";
+  RedrawFrameFor(w, FramePart::kTitle);
+  return TRUE;
+}
+
+// Returns the number of characters copied, the terminator not included.
+LRESULT GetTextDefault(const Window* w, char* buffer, size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  // The capacity counts the terminator. With capacity 5 and the text "Window", n is
+  // min(6, 4) = 4, so "Wind" is copied, the null goes to index 4 and 4 is returned. The zero
+  // check above keeps the subtraction from wrapping.
+  size_t n = std::min(w->text.size(), capacity - 1);
+  std::memcpy(buffer, w->text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+LRESULT SetIconDefault(Window* w, WPARAM kind, HICON icon) {
+  HICON& slot = kind == ICON_BIG ? w->iconBig : w->iconSmall;
+  // The previous icon is handed back to the sender, not destroyed here.
+  HICON old = slot;
+  slot = icon;
+  // Equal handles are no reason to skip the redraw: a new icon may reuse the address of a
+  // destroyed one.
+  RedrawFrameFor(w, FramePart::kIcon);
+  return reinterpret_cast<LRESULT>(old);
 }
 
 }  // namespace
@@ -75,13 +140,7 @@
       DrawNonClient(w);
       return 0;
     case WM_NCACTIVATE:
-      w->ncActive = wParam != FALSE;
-      w->flashed = false;
-      if (!w->IsChild()) {
-        RECT frameOnly{};
-        InvalidateWindow(w, &frameOnly, false, true);
-      }
-      return TRUE;
+      return NcActivateDefault(w, wParam != FALSE);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !w->Minimized()) {
         Window* focus = Find(GetFocus());
@@ -143,36 +202,14 @@
       CancelTracking(w);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      // A null pointer clears the text, since a std::string cannot be assigned from null.
-      w->text = text ? text : "";
-      if (InsetsFor(w->style, w->exStyle).caption) {
-        RECT frameOnly{};
-        InvalidateWindow(w, &frameOnly, false, true);
-      }
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      char* buffer = reinterpret_cast<char*>(lParam);
-      if (!buffer || wParam == 0) return 0;
-      // wParam counts the terminator. With wParam 5 and the text "Window", n is min(6, 4) = 4, so
-      // "Wind" is copied, the null goes to index 4 and 4 is returned. The zero check above keeps
-      // the subtraction from wrapping.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-      std::memcpy(buffer, w->text.data(), n);
-      buffer[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+    case WM_SETTEXT:
+      return SetTextDefault(w, reinterpret_cast<const char*>(lParam));
+    case WM_GETTEXT:
+      return GetTextDefault(w, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
-    case WM_SETICON: {
-      HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-      // The previous icon is handed back to the sender, not destroyed here.
-      HICON old = slot;
-      slot = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+      return SetIconDefault(w, wParam, reinterpret_cast<HICON>(lParam));
     default:
       return 0;
   }
